The Monitor and Config page tests are harder to read than they need to be. The Config page has a short accessor for its controls, but Monitor tests spell out the whole path or keep a local page reference. Each new monitor count is a text change followed by a separate wait for the timers. Button clicks pass a page that is always the Config page, and most folder choices are a click plus a separate answer. Please remove this repetition so that each test reads as the user's steps. Every check, input and wait must stay as it is.

The fixture `PagesTest` treats its two pages unevenly. For the Config page there is `config(int id)`, which returns a control by id. For the Monitor page there is only `monitorList()`, which serves one control. A test that needs the enabled box or the count field therefore either writes `s.dialogs().monitor.at(...)` in full or declares a local `dialog::Dialog& page` and goes through that. Both forms occur in the tests I want to tidy, and neither says more than `config(...)` does for the other page.

The second repetition is the count. In `ListsTheLastNSearchesNewestFirstWhileEnabled`, the test sets `kCount` to "3", "32", "5", "0" and "9", and each time `aTimerLater()` follows immediately. The test with the thousand-item cap does the same with "100000". These two statements form one step: enter a number, then let the pages' timers run. Written as two statements, the wait is easy to forget when somebody adds another count, and a reader has to work out again each time that the two belong together.

The third repetition is on the Config side. `press` takes a dialog and an id, but the dialog is always `s.dialogs().config`. The parameter suggests a choice that no test makes, and it forces the folder test to keep a local `page` just to pass it along. That test also clicks a button and answers the fake browser four times. In three of those four cases nothing is checked between the click and the answer, so again two statements describe one step.

I start by adding `monitor(int id)` next to `config(int id)`, with the same shape and the same return type. `monitorList()` then becomes a call to `monitor(ids::monitor::kList)`, so the path to the Monitor page's controls is written in one accessor. The name does not clash with `ids::monitor`, because that name is always qualified by `ids::`. The existing `config` function already lives beside `ids::config` in exactly this way.

Next, `press` loses its page parameter and notifies the Config page with `config(id)`. I consider keeping the parameter and giving it a default, but a default would preserve a generality that nothing uses. The fixture sits in an unnamed namespace, so no other source file can depend on the old signature. The calls that need adjusting are the Update button and the folder buttons. If I missed one, the compiler would reject it, because the old call passes two arguments and `press` would take only one.

For the count I add `setCount` to `MonitorTest` rather than to the common fixture, since it only makes sense for the Monitor page. It sets the text and then calls `aTimerLater()`. The order relative to the enabled box matters, so I keep it: where a test checks or unchecks `kEnabled` and then sets the count, the check box still changes first and one wait covers both changes. I do not fold the box into the helper, because three of the five counts in the first test change while the box stays as it is.

For folders I add `pressAndAnswer` to `ConfigTest`. It presses the button and passes an optional folder to `browser.answer`, where `std::nullopt` stands for a cancelled choice. I keep the parameter type the same as the one `answer` takes, so a string literal such as "/new/place" converts exactly as it does now. The very first click in the folder test stays as two separate statements, because the title "Select a directory:" is checked while the request is still open. Hiding that click in the helper would move the title check after the answer, and the test would then say less about when the request is made.

As an example, take the count "3" in the first monitor test. At present the box is checked, the field gets the text "3", the loop runs for 150 ms, and searches A to E arrive. The expected list is E, D, C. With `setCount("3")`, the same field gets the same text after the same box change, the loop runs for the same 150 ms, and the same five searches follow. The expected list does not move, and neither does the number of waits.

A cancelled folder choice works out the same way. The paths field holds "/music;/share", the Add directory button is pressed, and the fake browser answers `std::nullopt`. Today that is a `press` and a `browser.answer` with a comment between them. Afterwards it is `pressAndAnswer(ids::config::kAddDirectory, std::nullopt)`, which produces the same notification and then the same answer. The field must still read "/music;/share" at the next check. For the download folder, "/new/place" appears in the control, and a later cancel leaves it there.

One risk with helpers in tests is that a failure becomes harder to locate. Here the checks themselves stay in the test bodies, so a wrong list or a wrong field is still reported at the line that expects it. The helpers only perform actions and assert nothing of their own. If a button opened no folder request, the fake browser's `answer` would probably complain just as it does today, since it is called in the same state.

I also move the defaults test to `monitor(...)`, because its two Monitor lines are the same long path, and they sit right after two lines that already use `config(...)`. With that, the four closing checks there read alike: two Config boxes, then the Monitor box and its count of "32".

No new test is needed, since nothing about the program or the expectations changes. What has to hold is that every existing expectation stays with its present value and its place in the sequence. I pay most attention to the lowered count. After "5" is set and the timer has run, the list must still hold 32 items, and only the search "next" trims it. That check relies on the wait happening before it, and `setCount` guarantees that wait.

@@ -57,9 +57,11 @@
     // `testId(2)`, and no two share an id. The query arrives with TTL 1 and hops 0.
     receive(l, test::makeQuery(test::testId(++queries), 1, 0, text).bytes());
   }
-  dialog::Control& monitorList() { return s.dialogs().monitor.at(ids::monitor::kList); }
+  dialog::Control& monitor(int id) { return s.dialogs().monitor.at(id); }
+  dialog::Control& monitorList() { return monitor(ids::monitor::kList); }
   dialog::Control& config(int id) { return s.dialogs().config.at(id); }
-  void press(dialog::Dialog& page, int id) { page.notify(page.at(id), Notify::Clicked); }
+  // A click on one of the Config page's buttons.
+  void press(int id) { s.dialogs().config.notify(config(id), Notify::Clicked); }
   // Lets the pages' 100 ms timers run.
   void aTimerLater() { test::runFor(loop, 150); }
 
@@ -71,46 +73,47 @@
   std::uint32_t queries = 0;
 };
 
-class MonitorTest : public PagesTest {};
+class MonitorTest : public PagesTest {
+ protected:
+  // Sets how many searches the list is to keep, then lets the pages' timers run.
+  void setCount(const std::string& count) {
+    monitor(ids::monitor::kCount).setText(count);
+    aTimerLater();
+  }
+};
 
 TEST_F(MonitorTest, ListsTheLastNSearchesNewestFirstWhileEnabled) {
   const Link link = addLink();
-  dialog::Dialog& page = s.dialogs().monitor;
   // The monitor box is still unchecked here, so this search must not reach the list.
   searchSeen(link, "before");
   EXPECT_EQ(monitorList().itemCount(), 0) << "the box starts unchecked";
 
-  page.at(ids::monitor::kEnabled).setChecked(true);
-  page.at(ids::monitor::kCount).setText("3");
-  aTimerLater();
+  monitor(ids::monitor::kEnabled).setChecked(true);
+  setCount("3");
   for (const char* text : {"A", "B", "C", "D", "E"}) searchSeen(link, text);
   // With the count at 3, the five searches A to E leave only the three newest, E first.
   EXPECT_EQ(monitorList().items(), (dialog::ListItems{"E", "D", "C"}));
 
   // A lowered count trims at the next search, not at once.
-  page.at(ids::monitor::kCount).setText("32");
-  aTimerLater();
+  setCount("32");
   // Forty searches against a count of 32 fill the list to exactly 32: s39 down to s8.
   for (int i = 0; i < 40; ++i) searchSeen(link, "s" + std::to_string(i));
   EXPECT_EQ(monitorList().itemCount(), 32);
-  page.at(ids::monitor::kCount).setText("5");
-  aTimerLater();
+  setCount("5");
   EXPECT_EQ(monitorList().itemCount(), 32);
   searchSeen(link, "next");
   // Lowering the count to 5 left 32 items until this search. Then "next" went on top and the list
   // was cut to five: next plus s39 to s36.
   EXPECT_EQ(monitorList().items(), (dialog::ListItems{"next", "s39", "s38", "s37", "s36"}));
 
-  page.at(ids::monitor::kCount).setText("0");
-  aTimerLater();
+  setCount("0");
   searchSeen(link, "gone");
   // A count of 0 takes effect at the next search, and that search clears the list instead of
   // adding to it.
   EXPECT_EQ(monitorList().itemCount(), 0) << "N = 0 empties the list";
 
-  page.at(ids::monitor::kEnabled).setChecked(false);
-  page.at(ids::monitor::kCount).setText("9");
-  aTimerLater();
+  monitor(ids::monitor::kEnabled).setChecked(false);
+  setCount("9");
   searchSeen(link, "unlisted");
   // Once unchecked, searches are not listed whatever the count says. The unchecked box also
   // reaches the settings as `searchmon` false.
@@ -122,10 +125,8 @@
   // Over several links: each takes at most 200 queries a second.
   std::vector<Link> links;
   for (int i = 0; i < 6; ++i) links.push_back(addLink());
-  dialog::Dialog& page = s.dialogs().monitor;
-  page.at(ids::monitor::kEnabled).setChecked(true);
-  page.at(ids::monitor::kCount).setText("100000");
-  aTimerLater();
+  monitor(ids::monitor::kEnabled).setChecked(true);
+  setCount("100000");
   const std::string longText(4000, 'x');
   // Spreading the 1100 searches as i % 6 puts about 184 on each link, under the 200-per-second
   // limit noted above.
@@ -139,7 +140,7 @@
 
 TEST_F(MonitorTest, ADoubleClickSearchesAgainAndShowsTheSearchPage) {
   const Link link = addLink();
-  s.dialogs().monitor.at(ids::monitor::kEnabled).setChecked(true);
+  monitor(ids::monitor::kEnabled).setChecked(true);
   searchSeen(link, "old");
   searchSeen(link, "jazz  piano");
   // Drains what was already sent on the link, so the next call returns only the query made by the
@@ -158,7 +159,14 @@
   EXPECT_EQ(s.pages->currentPage(), &s.dialogs().search);
 }
 
-class ConfigTest : public PagesTest {};
+class ConfigTest : public PagesTest {
+ protected:
+  // Presses a button that asks for a folder and answers the request; nullopt cancels it.
+  void pressAndAnswer(int button, const std::optional<std::string>& folder) {
+    press(button);
+    browser.answer(folder);
+  }
+};
 
 TEST_F(ConfigTest, TtlsSpeedResultLimitAndForcedAddressTakeEffectWithin100ms) {
   const Link from = addLink(), to = addLink();
@@ -254,7 +262,7 @@
   config(ids::config::kPort).setText(std::to_string(port));
   // Pressing Update moves both the listener and the advertised identity port to the new value. It
   // does so synchronously, with no timer run in between.
-  press(s.dialogs().config, ids::config::kUpdatePort);
+  press(ids::config::kUpdatePort);
   EXPECT_EQ(s->listener().port(), port);
   EXPECT_EQ(s->identity().port(), port) << "pongs and hits carry the new port";
   test::ScriptedPeer next(loop);
@@ -282,28 +290,24 @@
 }
 
 TEST_F(ConfigTest, FoldersComeFromTheBrowserAndCancelChangesNothing) {
-  dialog::Dialog& page = s.dialogs().config;
   config(ids::config::kPaths).setText("/music");
-  press(page, ids::config::kAddDirectory);
+  press(ids::config::kAddDirectory);
   EXPECT_EQ(browser.titles, std::vector<std::string>{"Select a directory:"});
   // The fake browser recorded the request, and its answer now completes it. "/share" is then
   // joined onto the field through `addFolder`.
   browser.answer("/share");
   EXPECT_EQ(config(ids::config::kPaths).text(), "/music;/share");
-  press(page, ids::config::kAddDirectory);
   // A cancelled choice arrives as `nullopt` and leaves the paths field untouched.
-  browser.answer(std::nullopt);
+  pressAndAnswer(ids::config::kAddDirectory, std::nullopt);
   EXPECT_EQ(config(ids::config::kPaths).text(), "/music;/share");
 
   const std::string folder = s->settings().downloadpath;
-  press(page, ids::config::kDownloadFolder);
-  browser.answer("/new/place");
+  pressAndAnswer(ids::config::kDownloadFolder, "/new/place");
   EXPECT_EQ(config(ids::config::kDownloadFolder).text(), "/new/place");
   // The download folder control changes, but `downloadpath` in the running settings keeps its old
   // value.
   EXPECT_EQ(s->settings().downloadpath, folder) << "downloads use the new one from the next start";
-  press(page, ids::config::kDownloadFolder);
-  browser.answer(std::nullopt);
+  pressAndAnswer(ids::config::kDownloadFolder, std::nullopt);
   EXPECT_EQ(config(ids::config::kDownloadFolder).text(), "/new/place");
 }
 
@@ -327,9 +331,9 @@
   for (const auto& f : fields) EXPECT_EQ(config(f.id).text(), f.text) << f.id;
   EXPECT_FALSE(config(ids::config::kThrottle).checked());
   EXPECT_FALSE(config(ids::config::kForceIp).checked());
-  EXPECT_FALSE(s.dialogs().monitor.at(ids::monitor::kEnabled).checked());
+  EXPECT_FALSE(monitor(ids::monitor::kEnabled).checked());
   // Without settings the monitor is off, with a count of 32.
-  EXPECT_EQ(s.dialogs().monitor.at(ids::monitor::kCount).text(), "32");
+  EXPECT_EQ(monitor(ids::monitor::kCount).text(), "32");
 }
 
 }  // namespace
